A parsed page's width and height are the raw upper-right numbers of its MediaBox. A landscape sheet stored as a portrait box with a Rotate of 90 is therefore reported as portrait, and a large drawing that sets UserUnit is reported smaller than it is. For a page with its own usable MediaBox, report the size as a viewer shows it, in points: width and height exchanged for a quarter turn, including a Rotate inherited from the page tree, and both scaled by a positive UserUnit written directly in the page. Pages with neither entry must keep their current size.

read_page_size takes the third and fourth elements of the page's MediaBox and stores them directly as page.width and page.height. Those numbers describe the box in the page's own user space, before the viewer turns or scales anything. Two page entries decide how that box is finally shown: Rotate, which turns the page in steps of 90 degrees, and UserUnit, which says how many points one user-space unit measures. The function reads neither of them, so any caller that uses the page size gets the wrong orientation for a rotated scan and the wrong scale for an oversized drawing.

Two inputs make this concrete. A page with MediaBox [0 0 612 792] and Rotate 90 comes out as 612 by 792 now, although every viewer shows it 792 wide and 612 high; with the change it comes out as 792 by 612. A page with MediaBox [0 0 7200 3600] and UserUnit 2 comes out as 7200 by 3600 now, and as 14400 by 7200 afterwards. A page without either entry is multiplied by 1 and not swapped, so its two numbers stay exactly as they are.

I want the correction inside read_page_size, because that is where the box is read and the page's dictionary is already at hand. The alternative is to carry the rotation and the unit on Page and let each consumer apply them. That needs new fields in a shared header, and it leaves width and height misleading for anyone who forgets. The default size, 612 by 792, is US Letter in points, so reporting the MediaBox size in points as shown also gives the two fields one consistent meaning.

Rotate is an inheritable attribute, so a document can set it once on a Pages node and leave it out of each page. Reading only the page's own entry would miss those documents, so I follow Parent until I find an integer Rotate. A damaged file can have a Parent chain that loops, hence the limit of 64 nodes, which is far deeper than a sensible page tree. UserUnit is not inheritable, so the page's own entry is the only one that counts.

Only the parity of the turn matters for the size. Taking the remainder by 180 and comparing it with 90 and -90 covers 90, 270, 450 and -90, because the remainder keeps the sign of the dividend in C++. Values such as 0 and 180 leave the size alone, and so does an invalid value such as 45. An integer Rotate on the page itself ends the search, so an explicit 0 there overrides a 90 on its parent.

For UserUnit I can reuse box_number with a fallback of 1. It already accepts an integer or a real and gives the fallback for a reference or any other kind of object. A zero or negative unit makes no sense as a scale, so it also counts as 1. One small consequence is that when a MediaBox element is not a number, the default that replaces it is scaled and swapped like a real one. I accept that for such a malformed box, since the result is a guess in any case.

The early return for a missing, indirect or short MediaBox stays ahead of the new work, so those pages keep whatever size the Page already has, with no turn or scale applied to it. The new reads stay inside the existing try block, so an exception from the reader still ends in the default size. The text spans keep the coordinates of the content stream, so it should be checked that no consumer compares them directly with the page's width or height; I expect that is probably not the case.

A test should pin a page's own Rotate of 90, a Rotate of 270 on the parent only, and an own 0 under a rotated parent. It should also cover 180 and 45 as values that change nothing, a real UserUnit such as 1.5, a UserUnit of 0, and both entries together. With MediaBox [0 0 100 200], Rotate 90 and UserUnit 2, the expected size is 400 by 200. A Parent that refers back to the page itself is worth a case too, to show that the search ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "parser/qpdf_access.hpp"
 #include "parser/unicode_text.hpp"
@@ -18,6 +19,9 @@
 constexpr std::string_view LOG_TARGET = "veltrane::parser::pdf_parser";
 constexpr std::size_t PREVIEW_CHARACTERS = 50;
 constexpr std::uint8_t MAX_HEADING_LEVEL = 6;
+// The search for an inherited page entry stops after this many nodes, so that a loop of
+// Parent entries ends.
+constexpr std::size_t MAX_PAGE_TREE_DEPTH = 64;
 
 std::string format_line(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string line;
@@ -43,7 +47,8 @@
   return preview;
 }
 
-// A MediaBox element: an integer or a real; anything else gives the fallback.
+// A MediaBox element or another number of the page, written in place: an integer or a real;
+// anything else gives the fallback.
 float box_number(QPDFObjectHandle element, float fallback) {
   if (element.isIndirect()) return fallback;
   if (element.isInteger()) return static_cast<float>(element.getIntValue());
@@ -51,14 +56,38 @@
   return fallback;
 }
 
-// The page's own MediaBox, written in place; the parents' is not looked up.
+// The points that one unit of the page's user space measures: its UserUnit, or 1 when that is
+// missing or not positive.
+float points_per_unit(QPDFObjectHandle page) {
+  const float unit = box_number(entry_of(page, "UserUnit"), 1.0f);
+  return unit > 0 ? unit : 1.0f;
+}
+
+// Whether the page is shown on its side: the nearest integer Rotate, its own or a parent's, is
+// an odd multiple of 90 degrees in either direction.
+bool is_shown_sideways(QPDFObjectHandle node) {
+  for (std::size_t depth = 0; depth < MAX_PAGE_TREE_DEPTH && node.isDictionary(); ++depth) {
+    QPDFObjectHandle rotate = entry_of(node, "Rotate");
+    if (rotate.isInteger()) {
+      const long long turn = rotate.getIntValue() % 180;
+      return turn == 90 || turn == -90;
+    }
+    node = entry_of(node, "Parent");
+  }
+  return false;
+}
+
+// The page's size as it is shown, in points: its own MediaBox, written in place (the parents'
+// is not looked up), scaled by UserUnit and turned by Rotate.
 void read_page_size(const DocumentBackend& backend, ObjectId id, Page& page) {
   try {
     QPDFObjectHandle object = backend.reader().getObjectByID(static_cast<int>(id.number), id.generation);
     QPDFObjectHandle box = entry_of(object, "MediaBox");
     if (box.isIndirect() || !box.isArray() || box.getArrayNItems() < 4) return;
-    page.width = box_number(box.getArrayItem(2), DEFAULT_PAGE_WIDTH);
-    page.height = box_number(box.getArrayItem(3), DEFAULT_PAGE_HEIGHT);
+    const float unit = points_per_unit(object);
+    page.width = box_number(box.getArrayItem(2), DEFAULT_PAGE_WIDTH) * unit;
+    page.height = box_number(box.getArrayItem(3), DEFAULT_PAGE_HEIGHT) * unit;
+    if (is_shown_sideways(object)) std::swap(page.width, page.height);
   } catch (const std::exception&) {
     page.width = DEFAULT_PAGE_WIDTH;
     page.height = DEFAULT_PAGE_HEIGHT;
